When a kyrscene file holds something that the scene cannot take, the user often hears nothing. Values that do not convert, references to objects that do not exist, repeated geometries, repeated or too large object identifiers, and set members that are no identifiers or match no object all pass without a remark. The import's notes should mention each of these cases, so that a damaged or hand-edited file does not look intact. A flood of one kind of remark should no longer crowd out the others. The resulting scene must stay as it is today.

The import already has a channel for this, because `SceneImport::notes` is documented as what the file holds and the scene does not, and what had to be mended. The reader uses it for three things only: geometry triangles without finite places, text that is not valid UTF-8, and values that are not finite. The other losses happen in member functions of the same class, where `note` is just as easy to call, and leave no trace in the notes.

The clearest case is `setValue`. Its condition returns early when `property.set` fails, when the text is not suspect, or when the result is finite, and the comment says openly that a failed set adds no note. So the one outcome where the file's value is certainly lost shares its exit with the two outcomes where all is well. `BoundProperty::set` reports a failed conversion somewhere itself, but that does not reach the person who opened the file.

Take `position="0 one 0"` on an object named Wall. The text contains an n, so `isSuspect` is true and the old position is fetched. Assuming that the text does not convert, `set` returns false and the function returns. The position stays at its default and the notes are empty. With the new lines the position is the same, and the notes say that "0 one 0" cannot be the value of "position" for object "Wall" and is left out. I choose "cannot be the value" because `set` also returns false when the object refuses, and the sentence holds for both.

References are lost in a similar way. `resolveReferences` sets the property only if `objectAtPath` finds a target, and otherwise does nothing. By then only the property and the path are known, which is not enough to name the object in a remark the way `called` does. I therefore keep the element with each pending reference. A `pugi::xml_node` is a light handle into the document, and `readKyrscene` holds the document until `read` has returned, so the handle is still valid when the references are resolved.

For geometries, the assignment into `m_assets` lets a repeated identifier replace the earlier asset. Meshes look their asset up later, so every mesh with that identifier gets the last geometry, including one that was meant to have the first. I keep that rule and look at the map entry before assigning it. If it already holds an asset, a note says that the geometry is there again and replaces the one before it. Three geometries with one identifier give two such notes, which matches what happens.

Object identifiers have two problems. One above `largestId` is turned into 0 silently, and one that several objects share is passed to each of them. `SceneObject::setId` only asks for an identifier, and a document grants it unless it is taken, so at most one of the sharers keeps it. The first problem is noted on the spot with the object's name and the attribute text. A missing identifier still reads as 0 and gets no note, because the format does not treat that as damage.

For the repeated ones I collect the nonzero identifiers in a plain vector and sort it once after the tree is complete. A hash set filled during the read could name the second object directly, but it would cost a node per object, and this reader plans its memory per object before it starts. A vector of `quint32` needs four bytes for each entry, plus whatever spare capacity it grows. It also gives one note per identifier with the number of objects that share it, instead of a note for every further object. Since subtrees are visited out of document order, calling one object the first and another the repeat would be misleading anyway.

The sorted vector then serves the selection sets. Today a piece that fails `toUInt` or exceeds `largestId` is skipped, and a number that matches no object is kept without comment. Each set now counts both cases and produces at most one note for each. Empty pieces from double spaces are skipped before the counting, since they stand for nothing and the present code treats them as harmless too.

As an example, consider a file whose objects have identifiers 2 and 5 and which has a set Walls with `objects="2 x 9"`. The present lines store the identifiers 2 and 9 and say nothing. The new lines store 2 and 9 as well. They add one note that 1 of the members is no identifier and is left out, and another that 1 of them belongs to no object of the file.

I considered dropping 9 from the set, since the description of `SelectionSet` says that objects that are gone are left out. That would change what the reader returns, and the document probably has its own handling of members it does not know. The purpose here is to tell the user what is wrong, so the note only states the fact and the set keeps its members. The same principle holds elsewhere: no value, reference, asset or identifier comes out differently.

More remarks make the shared limit a problem. `note` counts all remarks together and lists the first `mostNotes`, which is 50. With 60 geometry remarks and one value that is not finite, the value would be hidden in a closing line that speaks of 11 more. I therefore count per kind, using a small enumeration. The same file then lists 50 geometry remarks and the value, and the closing line speaks of 10 more. With five kinds, the list can reach 250 remarks and the closing line, which is still bounded.

I keep one list in the order of occurrence instead of a list per kind, and a single closing line for whatever is not listed. A file with remarks of only one kind that is noted today therefore gives the same notes as before. UTF-8 remarks and value remarks share a kind, because both concern the text of an attribute, and so they keep sharing one limit as they do now.

Callers see nothing new except more entries in `notes`. The reading of object text in `object_text.cpp` also goes through `readKyrscene`. Text that holds only part of a scene may well refer to objects that it does not contain, and such a read now has a reference remark in its result. Whether that caller passes notes on to the user still has to be checked, but the remark is true of the text that was read.

A test should pin down each case with a small file: the expected sentence in the notes, and the scene unchanged beside it. The set example covers a dropped and an unmatched member at once, and a double space in `objects` should add no remark. One test should share an identifier between three objects and expect a single note with the number 3. Another should overflow one kind of remark, add one of another kind, and check that the second is listed and that the closing number counts only what is not listed. A clean file must still give empty notes.

@@ -4,8 +4,10 @@
  * counts of '<', '=' and objects, and pugixml parses it in place (0.3). Reader then checks the
  * header, totals and decodes every geometry (0.6), and builds the objects without recursion, up to
  * 1.0. References between objects are kept as paths and resolved only once the whole tree exists;
- * the named selection sets come last. Text that is not valid UTF-8 and values that are not finite
- * become capped notes, while structural damage stops the read with an error.
+ * the named selection sets come last. What the scene cannot take as the file has it becomes a
+ * note, capped for each kind of remark: text that is not valid UTF-8, values that are not finite
+ * or do not convert, repeated geometries, repeated or too large identifiers, references to no
+ * object, and members of sets that are none. Structural damage stops the read with an error.
  */
 #include "kyrscene_reader.h"
 
@@ -142,11 +144,13 @@
         // Runs after the tree is complete, so a path may name an object anywhere in the file,
         // before or after the property that refers to it.
         resolveReferences();
+        // Sorts the identifiers, among which the sets then look up their members.
+        checkIdentifiers();
         readSelectionSets(document);
-        // note() keeps only the first mostNotes remarks and counts the rest, so this one line
-        // stands for them.
-        if (m_noteCount > mostNotes)
-            m_notes.append(tr("there are %1 more remarks like these").arg(m_noteCount - mostNotes));
+        // note() lists only the first mostNotes remarks of each kind and counts the rest, so this
+        // one line stands for the rest of all kinds.
+        if (m_unlistedNotes > 0)
+            m_notes.append(tr("there are %1 more remarks like these").arg(m_unlistedNotes));
         return true;
     }
 
@@ -173,10 +177,32 @@
         return true;
     }
 
-    void note(const QString& text)
-    {
-        if (++m_noteCount <= mostNotes)
+    /// What a note is about. Each kind has its own limit, so that many remarks of one kind do not
+    /// hide those of another.
+    enum class Remark
+    {
+        Geometry,
+        Value,
+        Reference,
+        Identifier,
+        Set,
+    };
+
+    /// A reference whose path is looked up once the tree is complete.
+    struct PendingReference
+    {
+        kyr::BoundProperty property;
+        std::string path;
+        // The element that holds it, to name its object in a note.
+        pugi::xml_node node;
+    };
+
+    void note(Remark kind, const QString& text)
+    {
+        if (++m_noteCounts[kind] <= mostNotes)
             m_notes.append(text);
+        else
+            ++m_unlistedNotes;
     }
 
     bool fitsInMemory(const pugi::xml_node& document)
@@ -215,12 +241,17 @@
             if (!asset->geometry)
                 return fail(tr("geometry %1 is damaged").arg(id));
             if (leftOut > 0)
-                note(tr("geometry %1: %2 triangles without finite places are left out")
+                note(Remark::Geometry,
+                     tr("geometry %1: %2 triangles without finite places are left out")
                          .arg(id)
                          .arg(leftOut));
             // The "#" keeps identifiers apart from shape sources, which share m_assets; a repeated
-            // identifier replaces the earlier asset.
-            m_assets[std::string("#") + node.attribute("id").value()] = std::move(asset);
+            // identifier replaces the earlier asset, also for meshes that meant that one.
+            MeshAssetPtr& place = m_assets[std::string("#") + node.attribute("id").value()];
+            if (place)
+                note(Remark::Geometry,
+                     tr("geometry %1 is there again and replaces the one before it").arg(id));
+            place = std::move(asset);
         }
         return true;
     }
@@ -245,7 +276,13 @@
             if (object->mesh() && !readMesh(child.child("mesh"), *object))
                 return false;
             const quint32 id = child.attribute("id").as_uint();
-            // A missing id reads as 0, and so does one above largestId.
+            // A missing id reads as 0, and one above largestId is replaced by 0.
+            if (id > largestId)
+                note(Remark::Identifier,
+                     tr("%1: its identifier \"%2\" is too large and is left out")
+                         .arg(called(child), QString::fromUtf8(child.attribute("id").value())));
+            else if (id > 0)
+                m_ids.push_back(id);
             object->setId(id <= largestId ? id : 0);
             parent.append(object);
             // Only objects with child objects are pushed, which keeps leaves off the stack.
@@ -280,11 +317,12 @@
                 continue;
             const auto [text, isMended] = validText(attribute.value());
             if (isMended)
-                note(tr("%1: the text of \"%2\" is no valid UTF-8; what is not is replaced")
+                note(Remark::Value,
+                     tr("%1: the text of \"%2\" is no valid UTF-8; what is not is replaced")
                          .arg(called(node), QString::fromLatin1(attribute.name())));
             // References are only collected here, since the object they name may not exist yet.
             if (property.propertyType() == typeid(kyr::PersistentObject))
-                m_references.emplace_back(property, text);
+                m_references.push_back({property, text, node});
             else
                 setValue(property, text, node);
         }
@@ -299,11 +337,19 @@
         // Example: "nan 1 0" parses but is not finite, so the old position is restored and a note
         // written; "0 1 0" is set without the extra get.
         const lumo::Variant before = isSuspect ? property.get() : lumo::Variant();
-        // A set that fails keeps the old value and adds no note.
-        if (!property.set(lumo::Variant(text)) || !isSuspect || isFinite(property.get()))
+        // A set that fails keeps the old value by itself.
+        if (!property.set(lumo::Variant(text))) {
+            note(Remark::Value,
+                 tr("%1: \"%2\" cannot be the value of \"%3\" and is left out")
+                     .arg(called(node), QString::fromStdString(text),
+                          QString::fromStdString(property.name())));
+            return;
+        }
+        if (!isSuspect || isFinite(property.get()))
             return;
         property.set(before);
-        note(tr("%1: \"%2\" is no finite value of \"%3\" and is left out")
+        note(Remark::Value,
+             tr("%1: \"%2\" is no finite value of \"%3\" and is left out")
                  .arg(called(node), QString::fromStdString(text),
                       QString::fromStdString(property.name())));
     }
@@ -347,25 +393,63 @@
         for (const pugi::xml_node& node : document.children("set")) {
             SelectionSet set{node.attribute("name").value(), {}};
             const QByteArray ids(node.attribute("objects").value());
-            // Double spaces yield empty pieces, which fail toUInt and are skipped along with
-            // numbers that are too large; the ids are not checked against the objects read.
+            int unreadable = 0;
+            int unmatched = 0;
             for (const QByteArray& id : ids.split(' ')) {
+                // Double spaces yield empty pieces, which stand for no member.
+                if (id.isEmpty())
+                    continue;
                 bool isNumber = false;
                 const quint32 number = id.toUInt(&isNumber);
-                if (isNumber && number <= largestId)
-                    set.ids.push_back(number);
+                if (!isNumber || number > largestId) {
+                    ++unreadable;
+                    continue;
+                }
+                // An id that no object has is only told of; the set keeps it.
+                set.ids.push_back(number);
+                if (!std::binary_search(m_ids.begin(), m_ids.end(), number))
+                    ++unmatched;
             }
+            const QString name = QString::fromUtf8(node.attribute("name").value());
+            if (unreadable > 0)
+                note(Remark::Set,
+                     tr("set \"%1\": %2 of its members are no identifiers and are left out")
+                         .arg(name, QString::number(unreadable)));
+            if (unmatched > 0)
+                note(Remark::Set, tr("set \"%1\": %2 of its members belong to no object of the file")
+                                      .arg(name, QString::number(unmatched)));
             sets.push_back(std::move(set));
         }
         m_root->setSelectionSets(std::move(sets));
     }
 
+    /// Sorts the identifiers of all objects and tells of those that several objects have.
+    void checkIdentifiers()
+    {
+        std::sort(m_ids.begin(), m_ids.end());
+        for (auto first = m_ids.cbegin(); first != m_ids.cend();) {
+            const auto last = std::upper_bound(first, m_ids.cend(), *first);
+            if (last - first > 1)
+                note(Remark::Identifier,
+                     tr("identifier %1 belongs to %2 objects, and only one of them can keep it")
+                         .arg(*first)
+                         .arg(qint64(last - first)));
+            first = last;
+        }
+    }
+
     void resolveReferences()
     {
-        for (const auto& [property, path] : m_references) {
+        for (const auto& [property, path, node] : m_references) {
+            if (SceneObject* target = objectAtPath(*m_root, path)) {
+                property.set(lumo::Variant(kyr::PersistentObject(target->reflected())));
+                continue;
+            }
             // A path that names no object leaves the property at the value it had.
-            if (SceneObject* target = objectAtPath(*m_root, path))
-                property.set(lumo::Variant(kyr::PersistentObject(target->reflected())));
+            note(Remark::Reference,
+                 tr("%1: \"%2\" refers to \"%3\", which is no object of the file")
+                     .arg(called(node), QString::fromStdString(property.name()),
+                          QString::fromStdString(path)));
         }
     }
 
@@ -375,12 +459,16 @@
     SceneObjectPtr m_root;
     QString m_error;
     QStringList m_notes;
-    int m_noteCount = 0;
+    // Remarks of each kind, listed or not.
+    std::map<Remark, int> m_noteCounts;
+    int m_unlistedNotes = 0;
     int m_done = 0;
     // By shape, or by identifier with "#" before it.
     std::map<std::string, MeshAssetPtr> m_assets;
     std::vector<std::pair<pugi::xml_node, SceneObject*>> m_open;
-    std::vector<std::pair<kyr::BoundProperty, std::string>> m_references;
+    std::vector<PendingReference> m_references;
+    // Of all objects that have one; sorted by checkIdentifiers.
+    std::vector<quint32> m_ids;
 };
 
 /// All of the file; nothing when the progress function stopped it.
